Every debug status read and every scan through the TAP model costs more than it has to. Cycle fields are converted one bit at a time, even the 64-bit data fields, the instruction code is found by searching a list, and each debug port makes three heap allocations and clears its buffers in three separate calls. Status reads are polled in a loop, so this overhead repeats constantly. Make scan encoding and decoding, command selection and port setup cheaper. The cycle sequences, scan results and returned values must stay exactly as they are.

The work in this code is translation between two forms of the same data. A scan carries one bit per byte, one byte per TCK cycle, while the model wants ordinary integers. `Bits` and `Put` do that translation for the TAP, and the port repeats it by hand when it sends an instruction code, writes the halt value and assembles the status. None of it is wrong, but it is all done bit by bit, and it sits on the path of the status read that callers repeat until the model reports a stop.

`Bits` runs one iteration per cycle: shift the accumulator, mask the byte, or it in. For a 64-bit field that is 64 dependent steps. `Put` has the same count of steps and a further handicap. It stores through `Tdo`, a `char*` member, and a `char` store may alias the object itself, so the compiler probably has to reload `Tdo` after each store and has little chance to combine the stores.

`DefineCMD` then takes the eight-bit code and compares it with the nine entries of `kCommandCodes` in order. The status read, 0x07, is the seventh entry, so the most frequently polled command needs seven comparisons before it is found. An unknown code needs all nine. The set of codes is fixed at compile time, so nothing about this search has to happen while the model runs.

On the port side, the constructor allocates `Tms`, `Tdi` and `Tdo` separately, and the destructor frees them separately. That matters because some callers build a temporary `TInputJTag` just to read the status once, so three allocations and three frees accompany a single four-bit answer. `Clear` also makes three `memset` calls, and a status read clears twice, once in `SelectCommand` and once before the data scan.

For the bit conversion I treat eight cycles as one 64-bit word. After masking with `kCycleBits`, each byte holds a single bit, and multiplying by `kCycleSteps` moves those eight bits into the top byte with the first cycle highest. The reverse direction multiplies a byte by the same constant, shifts right by 7 and masks again. In both directions each partial product lands on its own bit position, so no carry can disturb the result.

The instruction code 0x07 shows the gathering. Cycles 4 to 11 hold 0 0 0 0 0 1 1 1, and today the loop in `Bits` builds 7 in eight steps. Loaded as a word, the three ones sit at bits 40, 48 and 56. The multiplier terms at bits 18, 9 and 0 bring them to bits 58, 57 and 56, and shifting right by 56 gives 7 again. `DefineCMD` then reads entry 7 of the table, which is 7, so `Command` becomes 7 and the function returns true, as it does now.

For the other direction, take `Put(17, 64, 0x34)`. The present loop writes 64 bytes one at a time. The new `SpreadBits` writes eight groups: the first seven are zero, and the last covers cycles 73 to 80 with 0 0 1 1 0 1 0 0. The bytes in `Tdo` are identical. Each group is masked to eight bits before it is spread, because higher bits of the value would otherwise leak into neighbouring cycles.

Fields whose width is not a multiple of eight still need care. I considered loading eight cycles for a short field too and shifting away the surplus, but that reads cycles outside the requested field, and the equivalent store would overwrite them. Instead, `GatherBits` and `SpreadBits` handle whole groups of eight first and finish with the bit loop for at most seven cycles. Both functions therefore touch exactly the cycles they are asked for. A four-bit status field gains nothing from the word path, but it loses nothing either.

The word form depends on the first cycle ending up in the low byte, which is how a little-endian host loads it. The model's byte memory already relies on the same property when it loads multi-byte values directly, so this adds no new platform requirement. I use `memcpy` for the loads and stores, so an unaligned start such as cycle 17 is fine and there is no aliasing problem. The comment above the constants states the byte order openly.

For the command lookup I build a 256-entry table at compile time from `kCommandCodes`. A `switch` would also work, but it would repeat the codes and their numbering in a second place. Deriving the table keeps the list as the single source. `Bits(4, 8)` cannot exceed 255, so the index is always in range. Unlisted codes map to -1, which is what `DefineCMD` stores for them today, and the result is simply whether the stored command is positive. Two `static_assert` lines tie `kStatusRead` to command 7 and `kHaltWrite` to command 9, which the comment until now only claimed.

The port's three arrays become one zeroed block of 300 bytes, with `Tdi` and `Tdo` pointing 100 and 200 bytes into it. The public pointers stay usable as before, each addressing 100 cycles, and only `Tms` is passed to `delete[]`. The members are declared in the order `Tms`, `Tdi`, `Tdo`, so each initialiser can use the one before it. `Clear` then needs a single `memset` over the whole block.

I also considered skipping the instruction scan when the TAP already has the status command selected. That would save far more, but the selection belongs to the model, and another port may have changed it between two polls. It would also change the sequence the port sends. Clearing only the cycles a scan used is tempting as well, but the arrays are public, and today each scan starts from fully zeroed rows. I keep both behaviours and make the work inside them cheaper.

The port's own conversions go through the same two helpers. `SelectCommand` spreads the code over cycles 4 to 11, `DBG_CMD_REG_WR` spreads the low three bits of the value over cycles 3 to 5, and `DBG_STAT_REG_RD` gathers cycles 3 to 6. For a halt value of 5 the cycles still hold 1 0 1. If the status cycles read 1 1 0 0, the result is still 12. With one definition of the bit order, the sending and receiving sides cannot drift apart.

A test should pin equality rather than speed. It should run data scans with 64-bit patterns that have no symmetry, such as 0x0123456789ABCDEF, since a reversed group would go unnoticed with a palindromic value. Input bytes with bits set above bit 0 should still count by bit 0 alone. All 256 instruction codes are worth trying, with exactly nine accepted. Finally, cycles next to a written field should keep their previous content, both for a 64-bit field and for a short one.

@@ -12,11 +12,71 @@
 namespace {
 
 // Instruction codes of the TAP commands 1 to 9.
-const uint8_t kCommandCodes[] = {0x03, 0x83, 0x43, 0xC3, 0x23, 0xA3, 0x07, 0x87, 0x47};
+constexpr uint8_t kCommandCodes[] = {0x03, 0x83, 0x43, 0xC3, 0x23, 0xA3, 0x07, 0x87, 0x47};
 // The port scans these two codes itself. 0x07 is the seventh entry of kCommandCodes and so selects
 // command 7, the status read; 0x47 is the ninth and selects command 9, the halt write.
 constexpr uint8_t kStatusRead = 0x07;
 constexpr uint8_t kHaltWrite = 0x47;
+
+// The command of each 8-bit code: 1 to 9 for the codes above, -1 for any other.
+struct TCommandTable {
+  int8_t Command[256];
+};
+
+constexpr TCommandTable MakeCommandTable() {
+  TCommandTable table{};
+  for (int8_t& command : table.Command) command = -1;
+  for (int k = 0; k < 9; ++k) table.Command[kCommandCodes[k]] = static_cast<int8_t>(k + 1);
+  return table;
+}
+
+constexpr TCommandTable kCommandTable = MakeCommandTable();
+static_assert(kCommandTable.Command[kStatusRead] == 7, "the status read is command 7");
+static_assert(kCommandTable.Command[kHaltWrite] == 9, "the halt write is command 9");
+
+// The port's three arrays lie one after another in one block: TMS, TDI, TDO.
+constexpr int kPortCycles = 3 * TTagD6::kCycles;
+
+// Eight cycles are converted as one 64-bit word, a byte per cycle, the first cycle in the low byte
+// as a little-endian host loads it. kCycleBits keeps bit 0 of each cycle. kCycleSteps has bits 0, 9,
+// 18 and so on up to 63: multiplying by it brings the eight cycle bits together in the top byte, or
+// places the bits of a byte nine apart. No two partial products share a bit, so nothing carries.
+constexpr uint64_t kCycleBits = 0x0101010101010101;
+constexpr uint64_t kCycleSteps = 0x8040201008040201;
+
+// The byte in eight cycles, its highest bit in the first one.
+inline uint64_t GatherByte(const char* cycles) {
+  uint64_t word;
+  std::memcpy(&word, cycles, sizeof word);
+  return ((word & kCycleBits) * kCycleSteps) >> 56;
+}
+
+// Mirrors GatherByte; `byte` is at most 0xFF.
+inline void SpreadByte(char* cycles, uint64_t byte) {
+  const uint64_t word = ((byte * kCycleSteps) >> 7) & kCycleBits;
+  std::memcpy(cycles, &word, sizeof word);
+}
+
+// The number in `count` cycles, highest bit first. Only these cycles are read: whole groups of
+// eight at once, the rest one by one.
+inline uint64_t GatherBits(const char* cycles, int count) {
+  uint64_t value = 0;
+  for (; count >= 8; count -= 8, cycles += 8) value = (value << 8) | GatherByte(cycles);
+  for (; count > 0; --count, ++cycles) value = (value << 1) | (*cycles & 1);
+  return value;
+}
+
+// Mirrors GatherBits: the low `count` bits of the value go into these cycles and no others.
+inline void SpreadBits(char* cycles, int count, uint64_t value) {
+  for (; count >= 8; cycles += 8) {
+    count -= 8;
+    SpreadByte(cycles, (value >> count) & 0xFF);
+  }
+  for (; count > 0; ++cycles) {
+    --count;
+    *cycles = static_cast<char>(value >> count & 1);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +104,12 @@
 
 // The first cycle holds the highest bit: cycles 4 to 11 carrying 0 0 0 0 0 1 1 1 read as 0x07.
 uint64_t TTagD6::Bits(int first, int count) const {
-  uint64_t value = 0;
-  for (int i = first; i < first + count; ++i) value = (value << 1) | (Tdi[i] & 1);
-  return value;
+  return GatherBits(Tdi + first, count);
 }
 
 // Mirrors Bits, highest bit first: Put(3, 4, 4) sets cycle 4 and clears cycles 3, 5 and 6.
 void TTagD6::Put(int first, int count, uint64_t value) {
-  for (int i = 0; i < count; ++i) Tdo[first + i] = static_cast<char>(value >> (count - 1 - i) & 1);
+  SpreadBits(Tdo + first, count, value);
 }
 
 // The first three TMS cycles form a number: 1 0 0 gives 4, a data scan, and 1 1 0 gives 6, an
@@ -76,15 +134,9 @@
   // DefineTMS sets Command to 0 to mean that a code is awaited; a known code then replaces it with
   // 1 to 9.
   if (Command != 0) return false;
-  const uint64_t code = Bits(4, 8);
-  for (int k = 0; k < 9; ++k) {
-    if (kCommandCodes[k] == code) {
-      Command = k + 1;
-      return true;
-    }
-  }
-  Command = -1;
-  return false;
+  // An unknown code deselects: its table entry is -1.
+  Command = kCommandTable.Command[Bits(4, 8)];
+  return Command > 0;
 }
 
 bool TTagD6::DefineAddr() {
@@ -178,23 +230,16 @@
 // ---- TInputJTag
 
 TInputJTag::TInputJTag(TParrentModel* model, int mode, void*)
-    : Tms(new char[TTagD6::kCycles]()),
-      Tdi(new char[TTagD6::kCycles]()),
-      Tdo(new char[TTagD6::kCycles]()),
+    : Tms(new char[kPortCycles]()),
+      Tdi(Tms + TTagD6::kCycles),
+      Tdo(Tdi + TTagD6::kCycles),
       Model(model),
       Mode(mode) {}
 
-TInputJTag::~TInputJTag() {
-  delete[] Tms;
-  delete[] Tdi;
-  delete[] Tdo;
-}
-
-void TInputJTag::Clear() {
-  std::memset(Tms, 0, TTagD6::kCycles);
-  std::memset(Tdi, 0, TTagD6::kCycles);
-  std::memset(Tdo, 0, TTagD6::kCycles);
-}
+// Tms is the start of the block that holds all three arrays.
+TInputJTag::~TInputJTag() { delete[] Tms; }
+
+void TInputJTag::Clear() { std::memset(Tms, 0, kPortCycles); }
 
 uint64_t TInputJTag::DM_RD(uint32_t word) { return Model->PrintMem(word); }
 void TInputJTag::DM_WR(uint32_t word, uint64_t value) { Model->SetMem(word, value); }
@@ -214,7 +259,7 @@
   Clear();
   const char tms[14] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
   std::memcpy(Tms, tms, sizeof tms);
-  for (int i = 0; i < 8; ++i) Tdi[4 + i] = static_cast<char>(code >> (7 - i) & 1);
+  SpreadBits(Tdi + 4, 8, code);
   Model->fGetBits(Tms, Tdi, Tdo);
 }
 
@@ -226,7 +271,7 @@
   const char tms[9] = {1, 0, 0, 0, 0, 0, 1, 1, 0};
   std::memcpy(Tms, tms, sizeof tms);
   Model->fGetBits(Tms, Tdi, Tdo);
-  return (Tdo[3] & 1) * 8 + (Tdo[4] & 1) * 4 + (Tdo[5] & 1) * 2 + (Tdo[6] & 1);
+  return GatherBits(Tdo + 3, 4);
 }
 
 void TInputJTag::DBG_CMD_REG_WR(uint64_t value) {
@@ -236,9 +281,7 @@
   std::memcpy(Tms, tms, sizeof tms);
   // Bits 2 to 0 of the value go into cycles 3 to 5, the field that command 9 reads back with
   // Bits(3, 3).
-  Tdi[3] = static_cast<char>(value >> 2 & 1);
-  Tdi[4] = static_cast<char>(value >> 1 & 1);
-  Tdi[5] = static_cast<char>(value & 1);
+  SpreadBits(Tdi + 3, 3, value);
   Model->fGetBits(Tms, Tdi, Tdo);
 }
 
